Maximum-likelihood component fits mishandle the face where the residual is 0 and the covariance is singular, where the likelihood rises without bound. A polish that ends there is reported as a converged maximum, although a start or restart ending at the same point is not. A restart or polish may also replace an end found away from that face. When the residual is pinned at a nonzero value, so that the face cannot be reached, unconverged ends are still set aside as heading there, and a worse maximum can win. Please make the fit treat these cases consistently. REML fits should keep their results.

Under ML, a covariance that is singular at rounding with the residual at 0 marks a place where the likelihood rises without bound, not a maximum. The fit already knows this for its starts: `attempt` calls `runaway_end` on the end point and computes `converged` as `!runaway && flat(...)`. The question is whether everything that can move the kept point after the starts obeys the same rule, and it does not.

The clearest gap is the polish. It builds its `Best` by hand, passes `false` for `runaway` and takes `converged` straight from `flat`. That matters because such an end looks perfectly flat. The residual is at its lower bound and the gradient pushes it further down, and the box's measure counts only a pull away from zero at that edge. The steep fall of the objective contributes nothing, so the point passes the 1e-6 test.

Take a point with residual 0 whose gradient entry for the residual is 5e7, with the other entries around 1e-9. The residual contributes 0, so the scaled gradient is at most about 1e-9. If a start ends there, `attempt` sets `runaway` to true and `converged` to false. If the polish ends at the very same coefficients, the present code sets `converged` to true and the caller is told that this is a maximum. With the new code both go through one function and both get `converged` false.

This path is reachable in practice. When no start finds an acceptable end, the best entry of `runaways` becomes `best`. An entry that was only on its way to the face has `runaway` false and `converged` false, so it is restarted and, if still short, polished. A polish from a point already sliding toward the face is quite likely to arrive there.

I want one place that turns an end point into a record, so `record` takes the point, the message, the code and the evaluation, and decides `runaway` before flatness. `scaled_at` moves out of `attempt` so that the record and the restart's fallback on its flattest point use the same measure. I could call `runaway_end` inside the polish branch instead, but that keeps two hand-written versions of the same judgement, and having two is what let them drift apart.

The second gap is what a later run may replace. The rule for the starts is that a runaway end, or one on its way to the face, is kept only when no start gave anything else. `restart_while_gaining` takes any record with a lower value, and values near the face are lower than at any maximum, so a restart that slides onto the face wins automatically. The polish likewise overwrites `*best` whenever it returns something. I record whether the starts found an acceptable end in `found`, and a restart or polish that runs away is dropped when they did.

When the starts found nothing better, I still accept the runaway end from a restart or polish. Refusing it would change the reported coefficients for no gain, since the kept point is itself heading for the face. What has to change there is the claim of convergence, and `record` takes care of that. `polished` stays true in that case, because the polish really was adopted.

A dropped restart becomes an empty result, which ends the restart loop and leaves the kept record alone. If that record is unconverged, the polish still gets its chance, under the same test. A dropped polish leaves `polished` false, which is honest, because the reported point is not the polish's.

The third gap is in `toward_runaway`. It sets the last coefficient to 0 and asks whether `null_face` exists for the structured part. It never asks whether the box allows a residual of 0. With a residual pinned at a positive value, lower and upper are both that value, and no run can approach the face. Yet a relationship matrix centred on the people analysed, under an intercept, has that face for its structured part, so an unconverged end is put into `runaways`.

Suppose the residual is pinned at 0.5 on the search's scale, one start ends converged at value 140.2 and another stops short at 138.9. Today the second goes into `runaways`, `best_of` sees only the first, and the fit reports 140.2. With the bounds check the second is an ordinary unconverged end, wins on value, and is then restarted and, if needed, polished. I test the box's last bounds directly, excluding a lower bound above 0 or an upper bound below 0. A residual pinned at exactly 0 sits on the face and is still judged as before, and so is an ordinary residual bounded by 0 and infinity. Testing the bounds is better than a flag for pinned residuals, since it states the actual condition.

REML is unaffected by the classification: `toward_runaway` returns false first thing under REML, and `runaway_end` receives the same `reml` flag, which by its purpose should make it return false as well. For those fits `record` therefore yields the values that are computed now. The polish's value and scaled gradient come from the fit's own evaluation at its point, so recomputing them from the memo gives the same measure over the same divisor. Starts may run side by side, and `record` writes nothing shared, so that stays safe.

Tests should pin an ML fit with a centred relationship and an intercept on a response with no interior maximum, and check that `converged` is false whether or not `polished` is true. A second test should pin the residual at a positive value under ML and check that the reported log-likelihood is not below that of `fit_from` started near the better maximum. A REML fit of the same data makes a useful control, with its result unchanged.

@@ -64,10 +64,12 @@
 // Under ML, a run that ends unconverged beside the face where the residual is 0 and V without it
 // is singular at rounding only along the design's span, where the likelihood rises without bound,
 // is on its way to that face rather than to a maximum: a start near the face (the scan's, say)
-// stops there, stalled, above every maximum.
-bool toward_runaway(const ComponentModel& model, std::span<const double> theta, const Eigen::VectorXd& ys,
-                    bool reml, bool converged) {
+// stops there, stalled, above every maximum. A box that keeps the residual off 0, pinned at another
+// value, does not hold that face: an unconverged run in it has only stopped short.
+bool toward_runaway(const ComponentModel& model, const FitBox& box, std::span<const double> theta,
+                    const Eigen::VectorXd& ys, bool reml, bool converged) {
   if (reml || converged || theta.empty()) return false;
+  if (box.lower.back() > 0.0 || box.upper.back() < 0.0) return false;
   std::vector<double> structured(theta.begin(), theta.end());
   structured.back() = 0.0;
   return model.null_face(structured, ys).has_value();
@@ -354,6 +356,19 @@
   const auto flat = [&](std::span<const double> par, const Evaluation& at, double scaled) {
     return scaled < converged_below || promised_rise(*this, *box, par, at, ys, reml) < rise_below;
   };
+  const auto scaled_at = [&](std::span<const double> search, const Evaluation& at) {
+    return convergence::scaled_gradient(box->measure(search, at.gradient), at.value);
+  };
+  // The record of a run (a start's, a restart's or the polish's) that ended at `par`, with the
+  // evaluation there. At a runaway end the residual stands at its bound and the gradient pushes it
+  // out of the box, which the measure does not count: the point reads as flat, so whether the end
+  // is a runaway one is judged first.
+  const auto record = [&](std::vector<double> par, std::string message, std::int32_t code, const Evaluation& end) {
+    const double scaled = scaled_at(par, end);
+    const bool runaway = runaway_end(*this, coefficients_of(*this, par), reml);
+    const bool converged = !runaway && flat(par, end, scaled);
+    return Best{std::move(par), end.beta, std::move(message), end.value, scaled, code, converged, runaway, end};
+  };
   // An empty parscale is the unit scale of the starts; a given one is a restart's.
   const auto attempt = [&](const std::vector<double>& given,
                            std::span<const double> parscale = {}) -> std::optional<Best> {
@@ -372,9 +387,6 @@
       control.parscale.assign(parscale.begin(), parscale.end());
       control.factr = 0.0;
     }
-    const auto scaled_at = [&](std::span<const double> theta, const Evaluation& e) {
-      return convergence::scaled_gradient(box->measure(theta, e.gradient), e.value);
-    };
     // A restart keeps every point it evaluates, to fall back on the flattest when its end is not flat.
     multistart::Evaluated evaluated;
     compat_lbfgsb::compat::Objective value = objective_of(own);
@@ -392,11 +404,7 @@
       if (auto flattest = evaluated.flattest(run_factr)) par = std::move(*flattest);
     const auto& end = own(par);
     if (!end || !std::isfinite(end->value)) return std::nullopt;
-    const double scaled = scaled_at(par, *end);
-    const bool runaway = runaway_end(*this, coefficients_of(*this, par), reml);
-    const bool converged = !runaway && flat(par, *end, scaled);
-    return Best{std::move(par), end->beta, std::move(run->message), end->value, scaled, run->convergence,
-                converged, runaway, end};
+    return record(std::move(par), std::move(run->message), run->convergence, *end);
   };
   // Starts run side by side while a block is small enough that each factorisation runs on one
   // OpenBLAS thread anyway; from there on, one after another with OpenBLAS's pool.
@@ -410,29 +418,41 @@
     starts.emplace_back(start.size());
     for (std::size_t j = 0; j < start.size(); ++j) starts.back()[j] = start[j] / response->variance * sizes_[j];
   }
-  // A runaway end, or one on its way to the runaway face, is kept only when no start found a
-  // maximum. Each start writes its own slot,
-  // so that starts may run side by side.
+  // Whether an end stands on the runaway face or is on its way there.
+  const auto runs_away = [&](const Best& end) {
+    return end.runaway ||
+           toward_runaway(*this, *box, coefficients_of(*this, end.coefficients), ys, reml, end.converged);
+  };
+  // An end that runs away is kept only when no start found another. Each start writes its own
+  // slot, so that starts may run side by side.
   std::vector<std::optional<Best>> runaways(starts.size());
   std::vector<std::size_t> order(starts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto maximum = [&](std::size_t i) -> std::optional<Best> {
     std::optional<Best> end = attempt(starts[i]);
-    if (end && (end->runaway ||
-                toward_runaway(*this, coefficients_of(*this, end->coefficients), ys, reml, end->converged))) {
+    if (end && runs_away(*end)) {
       runaways[i] = std::move(end);
       return std::nullopt;
     }
     return end;
   };
   std::optional<Best> best = multistart::best_of(order, maximum, start_threads);
+  const bool found = best.has_value();
   if (!best && !interrupt::requested())
     for (std::optional<Best>& end : runaways)
       if (end && (!best || end->value < best->value)) best = std::move(end);
   if (!best) return fail("COMPONENTS_NO_START_CONVERGED");
+  // The runs after the starts keep to the same rule: where a start found an end that does not run
+  // away, a restart or a polish that does is dropped, however low its value.
+  const auto allowed = [&](const Best& next) { return !found || !runs_away(next); };
+  const auto again = [&](const std::vector<double>& from, std::span<const double> parscale) {
+    std::optional<Best> next = attempt(from, parscale);
+    if (next && !allowed(*next)) next.reset();
+    return next;
+  };
   // A run stopped on the face where V is singular starts again from where it stopped.
   multistart::restart_while_gaining(
-      best, [](const Best& b) { return b.coefficients; }, attempt,
+      best, [](const Best& b) { return b.coefficients; }, again,
       [](const Best& b) { return b.converged || b.runaway; },
       most_restarts, restart_scale_floor, run_factr, n_);
 
@@ -448,9 +468,11 @@
     if (polish) {
       const auto& at = memo(polish->par);
       if (!at) return fail("COMPONENTS_OPTIMUM_NOT_EVALUABLE");
-      *best = Best{polish->par, at->beta, std::move(polish->message), polish->value, polish->scaled_gradient,
-                   polish->convergence, flat(polish->par, *at, polish->scaled_gradient), false, at};
-      polished = true;
+      Best end = record(std::move(polish->par), std::move(polish->message), polish->convergence, *at);
+      if (allowed(end)) {
+        *best = std::move(end);
+        polished = true;
+      }
     }
   }
 
